The test of the older-source prompt treats "copy" and "copy and no more warnings" as the same thing. Both rows run with a single older file and expect the same outcome, so the second answer would still pass if it silenced no later warning. Extend the test so that more than one file in the source folder is older than its backup. For every answer, it should establish how many prompts appear and what becomes of each file, whichever file is read first. The existing checks on the prompt's title, text and preselected choice should hold for each prompt shown.

The case table in this test has five rows, and two of them cannot be told apart by their expectations. The row "copy" with `optCopyFile` and the row "copy and no more warnings" with `optCopyAndDisable` both say `copied` is true and `cancelled` is false. Each run creates only `old.txt` in the source and target, so at most one file can raise the prompt. The second half of the option's promise, that no more warnings follow, is never exercised.

The contract is clear from the `Interaction` interface: answer 3 of the older/smaller prompt means copy and give no more warnings in this folder, while answer 1 means copy only. A regression that handled answer 3 exactly like answer 1 would go unnoticed here. That matters to someone backing up a folder with many older files, because the option exists to spare them a prompt for each one.

The smallest situation that separates the two answers is a second older file in the same folder. I add `aged.txt` beside `old.txt`, with the same contents and the same times: the source from 1 March 2024 and the target from 5 March 2024. Keeping both files directly in the source folder matters, because the answer is promised for one folder. A file in a subfolder would test where the silence ends, which is a different question and would need the setup to include subfolders.

Each row then needs to say how many prompts it expects, so `Case` gets a `prompts` count. Confirming at once and closing the window both cancel the operation at the first prompt, so they expect 1. Plain copy and skip decide about one file only, so they expect 2. Copy and no more warnings expects 1, and that is the row where the number carries the new information. I prefer a column in the existing table to a separate test, because the contrast between the rows is the point and the setup would otherwise be duplicated.

The script has to answer as many prompts as the row expects. The present code passes one lambda straight to `script.then`. I give that lambda a name and queue it `c.prompts` times after the confirmation's `cmdYes`. `ModalScript` already enforces the count from both sides. A prompt that never comes leaves a handler behind, so `script.done()` is false. A prompt too many has no handler, so it is recorded as unexpected and closed, and `script.unexpected().empty()` fails. No separate counter of prompts is needed.

The present code stores the title, intro and preselection in three variables and checks them after the operation ends. With two prompts, the second would overwrite the first, and a fault in the first would be lost. I could collect a record per prompt, but checking the title, the closing question and `optCancel` inside the handler is shorter and covers each prompt as it appears. The handler runs only when a prompt is shown, and the `script.done()` check guarantees that it did run. The second prompt is probably a fresh window, so I expect Cancel to be preselected there as well.

The check that the intro names the source file needs more care. Today it looks for `source/old.txt`, which is right only while that is the sole older file. I do not want the test to depend on which file the backup reads first, since in a one-prompt row either may be the one asked about. So the handler gathers the intro texts in `intros`, and afterwards the test counts how many of the two source paths occur there. That count must equal `c.prompts`. In the two-prompt rows this also proves that the prompts concern different files and not the same one twice.

Take the `optCopyAndDisable` row as an example. Under the present lines there is one prompt, `target/old.txt` ends as "source version", and a program that ignored the disabling would give exactly the same result. Under the new lines, one prompt names one of the files and both targets must read "source version". A program that ignored the disabling would show a second prompt, which the script has no handler for, and the row would fail.

The `optSkip` row behaves differently: both files are asked about, `filesNamed` is 2, and both targets keep "backup version". For the closing row, one prompt appears, `filesNamed` is 1, and both targets also keep "backup version", which shows that cancelling does not go on to the other file. The contents check therefore runs for both names in each row, with the name printed on failure so that it is clear which file went wrong.

The remaining checks keep their meaning. The line with program text 49 is still tied to `c.cancelled`, and the report file setting is not affected. The comment above the times speaks of the prompt appearing for `old.txt` alone, so it has to describe both files. The test needs no new include, because it uses only `QString`, `std::string` and types it already works with.

@@ -367,23 +367,28 @@
         const char* option; // nullptr: Confirm as preselected; "close": the window's frame
         bool copied;
         bool cancelled;
+        int prompts; // how many of the two older files are asked about
     };
     const Case cases[] = {
-        {"Confirm at once cancels", nullptr, false, true},
-        {"closing cancels", "close", false, true},
-        {"copy", "optCopyFile", true, false},
-        {"skip", "optSkip", false, false},
-        {"copy and no more warnings", "optCopyAndDisable", true, false},
+        {"Confirm at once cancels", nullptr, false, true, 1},
+        {"closing cancels", "close", false, true, 1},
+        {"copy", "optCopyFile", true, false, 2},
+        {"skip", "optSkip", false, false, 2},
+        {"copy and no more warnings", "optCopyAndDisable", true, false, 1},
     };
+    // Two files of one folder, so that an answer for one file differs from one for the folder.
+    const std::string olderFiles[] = {"old.txt", "aged.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir trees;
-        // The source copy is older than the target copy, and with chkWarnIfEarlier set this makes
-        // the prompt appear for old.txt.
+        // Each source copy is older than its target copy, and with chkWarnIfEarlier set this makes
+        // the prompt appear for both files unless an answer prevents the second one.
         const std::int64_t earlier = utcSeconds(2024, 3, 1, 10, 0, 0);
         const std::int64_t later = utcSeconds(2024, 3, 5, 10, 0, 0);
-        trees.createFile("source/old.txt", "source version", earlier);
-        trees.createFile("target/old.txt", "backup version", later);
+        for (const std::string& name : olderFiles) {
+            trees.createFile("source/" + name, "source version", earlier);
+            trees.createFile("target/" + name, "backup version", later);
+        }
         kestrel::Setup setup = FolderSetup(trees.path("source/"), trees.path("target/"));
         setup.chkWarnIfEarlier = 1;
         setup.txbReportFile = trees.path("report.txt");
@@ -392,15 +397,16 @@
 
         ModalScript script;
         script.thenClick("cmdYes");
-        QString caption;
-        QString intro;
-        bool cancelPreselected = false;
-        // The prompt's title, intro and default choice are recorded before it is answered, because
+        QString intros;
+        // Each prompt's title, intro and default choice are checked before it is answered, because
         // the dialog is gone once it closes.
-        script.then([&](QWidget* prompt) {
-            caption = prompt->windowTitle();
-            intro = prompt->findChild<QLabel*>(QStringLiteral("lblIntro"))->text();
-            cancelPreselected = prompt->findChild<QRadioButton*>(QStringLiteral("optCancel"))->isChecked();
+        const auto answer = [&](QWidget* prompt) {
+            const QString intro = prompt->findChild<QLabel*>(QStringLiteral("lblIntro"))->text();
+            intros += intro + QLatin1Char('\n');
+            EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Current file is older than backup file"));
+            EXPECT_TRUE(intro.endsWith(QStringLiteral("How do you wish to proceed?")))
+                << intro.toStdString();
+            EXPECT_TRUE(prompt->findChild<QRadioButton*>(QStringLiteral("optCancel"))->isChecked());
             if (c.option == nullptr) {
                 prompt->findChild<QPushButton*>(QStringLiteral("cmdConfirm"))->click();
             } else if (std::string(c.option) == "close") {
@@ -409,19 +415,26 @@
                 prompt->findChild<QRadioButton*>(QLatin1String(c.option))->click();
                 prompt->findChild<QPushButton*>(QStringLiteral("cmdConfirm"))->click();
             }
-        });
+        };
+        // A prompt beyond the expected number finds no handler and is recorded as unexpected.
+        for (int i = 0; i < c.prompts; ++i)
+            script.then(answer);
         Find<QPushButton>(window.get(), "cmdBackupModifiedFiles")->click();
         ASSERT_TRUE(WaitForOperation(*window));
 
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(script.unexpected().empty());
-        EXPECT_EQ(caption, QStringLiteral("Current file is older than backup file"));
-        EXPECT_TRUE(intro.contains(QString::fromStdString(trees.path("source/old.txt"))))
-            << intro.toStdString();
-        EXPECT_TRUE(intro.endsWith(QStringLiteral("How do you wish to proceed?"))) << intro.toStdString();
-        EXPECT_TRUE(cancelPreselected);
-        // The target's contents show whether the source version was copied over it.
-        EXPECT_EQ(trees.readFile("target/old.txt"), c.copied ? "source version" : "backup version");
+        // Either file may be read first, so the files named are counted and not looked up by order.
+        int filesNamed = 0;
+        for (const std::string& name : olderFiles) {
+            if (intros.contains(QString::fromStdString(trees.path("source/" + name))))
+                ++filesNamed;
+            // The target's contents show whether the source version was copied over it, also for a
+            // file that was not asked about.
+            EXPECT_EQ(trees.readFile("target/" + name), c.copied ? "source version" : "backup version")
+                << name;
+        }
+        EXPECT_EQ(filesNamed, c.prompts) << intros.toStdString();
         EXPECT_EQ(window->reportWindow()->Text().contains(QString::fromStdString(GetProgramText(49))),
                   c.cancelled);
         // No answer, including cancelling, may leave the operation marked as paused.
